The rbj_coeff tests check the filter coefficients at 44.1 kHz only. A module that ignored the host's sample rate would pass them all, yet it would be out of tune in any project running at another rate. Please cover other sample rates. Both frequency scales should give the right angle there, and the clamps should act on the angle and not on a fixed frequency. Scaling cutoff and sample rate together in 1 V/kHz mode should give the same filter for all three types. The recalculation cycle should still count five samples. The existing checks at 44.1 kHz should stay as they are.

The frequency table in FrequencyScalesAndClamps compares the angle recovered from the outputs with an expected omega. Each row carries a cutoff, a scale and that omega, but no sample rate, and the call is Compute(c.cutoff, 0.0, c.scale, 0). The row for 0 V at 1 V/oct writes its omega as 13.75 * 6.283185307 / 44100, so the whole table is tied to 44100 Hz. The angle depends on the rate as much as on the frequency, and the table never varies the rate.

That leaves a real hole. If the module divided by a constant 44100, every present row would still pass. With 1 V at 1 V/kHz the expected omega is 0.142476, and at 96000 Hz the right value is about 0.065450. A module that ignored the rate would give 0.142476 in both cases, and only a row at 96000 Hz can tell the two apart. The table's tolerance is one thousandth of omega, so such an error would fail by a wide margin.

I give the table's Case a rate as its last member, with 44100.0f as the default. The existing rows then keep their meaning without being touched, and the new rows name their rate at the end. A second table in a separate test would repeat the loop, the tolerance and the finiteness check for no benefit. For the expected values I want one small conversion from hertz and rate to an angle, OmegaOf, instead of repeating the 6.283185307 formula in each row. The 13.75 Hz row can use it too, because its value stays the same to far below the tolerance.

The clamps deserve the most thought. The table states them as omega values, 0.0005 and 2.5, and these are round numbers in radians but not in hertz. So the module very probably limits the angle and not the frequency, and a single rate cannot show the difference. At 44100 Hz, a cutoff of 2.0 at 1 V/kHz is 20 kHz, whose angle is about 2.850, so it ends at 2.5. At 96000 Hz the same 20 kHz is only about 1.309 and should pass through unclamped. In the other direction, 10 kHz at 22050 Hz is about 2.850 and should be held at 2.5.

The lower limit has a similar case at high rates. At 96000 Hz, 0 V at 1 V/oct gives 13.75 Hz and an angle of about 0.000900, which is above the limit. At 192000 Hz the same input gives about 0.000450, which is below 0.0005, so I expect 0.0005 there. The difference is about ten percent and the tolerance is a tenth of a percent, so the row really distinguishes a clamped angle from an unclamped one. The angle is as small as in the existing lower clamp rows, so recovering it from float outputs is no harder than it already is.

The table only covers the lowpass at Q 0, because its angle recovery relies on that Q. For the other filter types and a non-zero Q I prefer a relation over more golden numbers. In 1 V/kHz mode the frequency is proportional to the cutoff, so multiplying cutoff and rate by the same factor leaves the angle unchanged, and with it all five coefficients. A cutoff of 0.5 at 44100 Hz is 5 kHz, or about 0.712 radians, and 1.0 at 88200 Hz is 10 kHz with the same angle. This needs no assumption about how the Q input maps to bandwidth.

I choose cutoffs from 0.125 to 2.0 and rates from 11025 to 176400 Hz, each a power-of-two multiple of the 0.5 and 44100 reference. The inputs are then exact in float, and the common angle is well inside both clamps. I still compare with the tolerance ExpectNear already uses instead of exact equality, because the relation should not depend on the order of the module's arithmetic. An overload of ExpectNear that takes two Coefficients keeps the a0 to b2 labels in failures. A bandpass a1 of zero is handled by the absolute 1e-9 part of that tolerance.

The rate could also affect when the coefficients change. The recalculation cycle is specified as five samples, not as a span of time, so a change at sample 11 should take effect at sample 15 at 22050 Hz and at 96000 Hz alike. I check that samples 0 to 14 hold the b1 of 5 V and samples 15 to 19 hold the b1 of 3 V, both computed at the same rate. Comparing with a 44100 Hz value there would be wrong, since b1 itself moves with the rate.

I do not test a rate change on an instance that is already open. The host interface allows the rate to be set again for a re-open, but when the module picks up the new value is a separate question, and I would have to confirm it first. Setting the rate before Open is the normal path, and MakeInstance does exactly that.

No existing expectation becomes weaker. Each failure should identify its case, so the new table rows have descriptive names, the scaling test traces type, Q and rate, and the cycle test traces the rate. The new checks rest on the module deriving its angle from the host's rate, which the 13.75 Hz row already implies.

@@ -50,6 +50,21 @@
 void ExpectNear(float actual, double expected, const char* what)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 2e-5 + 1e-9) << what;
+}
+
+void ExpectNear(const Coefficients& actual, const Coefficients& expected)
+{
+    ExpectNear(actual.a0, expected.a0, "a0");
+    ExpectNear(actual.a1, expected.a1, "a1");
+    ExpectNear(actual.a2, expected.a2, "a2");
+    ExpectNear(actual.b1, expected.b1, "b1");
+    ExpectNear(actual.b2, expected.b2, "b2");
+}
+
+// A frequency in Hz as the angle per sample at a sample rate.
+double OmegaOf(double hz, float rate)
+{
+    return 6.283185307179586 * hz / static_cast<double>(rate);
 }
 
 TEST(RbjCoeff, Description)
@@ -112,20 +127,27 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case { const char* name; double cutoff; int scale; double omega; };
+    struct Case { const char* name; double cutoff; int scale; double omega; float rate = 44100.0f; };
     const Case cases[] = {
         {"1 V/kHz, 1 V is 1 kHz", 0.1, 1, 0.142476},
-        {"1 V/oct, 0 V is 13.75 Hz", 0.0, 0, 13.75 * 6.283185307 / 44100},
+        {"1 V/oct, 0 V is 13.75 Hz", 0.0, 0, OmegaOf(13.75, 44100.0f)},
         {"lower clamp", 0.0, 1, 0.0005},
         {"below zero", -0.5, 1, 0.0005},
         {"not a number", nan, 1, 0.0005},
         {"upper clamp", 2.0, 1, 2.5},
         {"infinite", inf, 0, 2.5},
         {"negative infinity", -inf, 0, 0.0005},
+        // the clamps hold the angle, so the frequency they stand for moves with the sample rate
+        {"1 V/kHz, 1 V at 96 kHz", 0.1, 1, OmegaOf(1000.0, 96000.0f), 96000.0f},
+        {"1 V/oct, 0 V at 96 kHz", 0.0, 0, OmegaOf(13.75, 96000.0f), 96000.0f},
+        {"1 V/oct, 5 V at 22.05 kHz", 0.5, 0, OmegaOf(440.0, 22050.0f), 22050.0f},
+        {"20 kHz is not clamped at 96 kHz", 2.0, 1, OmegaOf(20000.0, 96000.0f), 96000.0f},
+        {"10 kHz is clamped at 22.05 kHz", 1.0, 1, 2.5, 22050.0f},
+        {"13.75 Hz is clamped at 192 kHz", 0.0, 0, 0.0005, 192000.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Coefficients k = Compute(c.cutoff, 0.0, c.scale, 0);
+        Coefficients k = Compute(c.cutoff, 0.0, c.scale, 0, c.rate);
         EXPECT_NEAR(OmegaAtQ0(k), c.omega, c.omega * 1e-3);
         EXPECT_TRUE(std::isfinite(k.a0) && std::isfinite(k.b1) && std::isfinite(k.b2));
     }
@@ -136,6 +158,22 @@
     for (int type : {0, 1, 2}) {
         Coefficients p = Compute(0.4, 0.7, 0, type), n = Compute(0.4, -0.7, 0, type);
         EXPECT_EQ(std::memcmp(&p, &n, sizeof(p)), 0) << type;
+    }
+}
+
+// At 1 V/kHz, cutoff and sample rate scaled by the same factor leave the angle, and so the filter, alone.
+TEST(RbjCoeff, CutoffAndSampleRateScaledTogetherGiveTheSameCoefficients)
+{
+    struct Case { double cutoff; float rate; };
+    const Case cases[] = {{0.125, 11025.0f}, {0.25, 22050.0f}, {1.0, 88200.0f}, {2.0, 176400.0f}};
+    for (int type : {0, 1, 2}) {
+        for (double q : {0.0, 0.7}) {
+            const Coefficients reference = Compute(0.5, q, 1, type, 44100.0f);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", Q " << q << ", rate " << c.rate);
+                ExpectNear(Compute(c.cutoff, q, 1, type, c.rate), reference);
+            }
+        }
     }
 }
 
@@ -184,6 +222,21 @@
     for (size_t i = 0; i < 20; ++i) {
         size_t computed_at = i - i % 5;
         EXPECT_EQ(b1[i], Compute(0.2 + 0.001 * static_cast<double>(computed_at), 0, 0, 0).b1) << i;
+    }
+}
+
+// The cycle is five samples long at other sample rates too: it does not count time.
+TEST(RbjCoeff, UpdateCycleCountsSamplesAtOtherRates)
+{
+    for (float rate : {22050.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        auto inst = test::MakeInstance("rbj_coeff", rate, 64);
+        inst->Open();
+        inst->ScheduleValue(Cutoff, 11, 0.3);   // the cycle recomputes at 15
+        inst->Run(20);
+        const std::vector<float>& b1 = inst->Output(B1);
+        const float before = Compute(0.5, 0.0, 0, 0, rate).b1, after = Compute(0.3, 0.0, 0, 0, rate).b1;
+        for (size_t i = 0; i < 20; ++i) EXPECT_EQ(b1[i], i < 15 ? before : after) << i;
     }
 }
 
